When a campaign's process is ended by a signal, such as a crash or a kill for lack of memory, the batch counts it as aborted but never says that a signal was the cause. Name the signal on standard error after that campaign's output, with a hint about --jobs when a kill may mean memory ran out. An interrupt the batch itself passed on needs no message. Statuses stay as they are.

When a child is reaped, the loop in run reduces wstatus to one number: the exit code if WIFEXITED holds, and kAborted otherwise. finish receives only that number, so the signal is discarded at this point. kAborted is 2, which is also what a campaign returns when it exits normally after giving up. A user whose campaign crashes therefore gets the same status as one whose campaign stopped with a proper message. A crashed process often prints nothing about its own death, so its saved output probably does not explain the difference either.

The signal number is available exactly where the status is computed, so I report it there, right after finish. I considered putting it into the status itself, for example as 128 plus the signal, but run returns the worst status as the exit code of the batch, and the exit codes of every subcommand are 0, 1 and 2. A separate line on standard error leaves that contract alone. Writing it after finish also places it below the campaign's own saved output, where a reader looks for the reason. The wording goes into a small helper, signalMessage, next to secondsText, and it takes the folder as a string because Campaign is a private type of CampaignBatch.

SIGKILL deserves one more clause. On Linux it is what the kernel sends when memory runs out, and running several campaigns side by side makes that more likely. The default job count is only an estimate based on the JSON size, and a user can ask for more with --jobs. The hint is phrased as a possibility, since anyone can send SIGKILL, and it appears only when limit is above 1, because with one job there is nothing left to reduce.

Take the folder data/A in a parse batch with four jobs. If its process is killed with signal 9, the present code calls finish with status 2 and says nothing more. With the new lines, the same status is followed by "klio parse: the campaign data/A was ended by signal 9 (Killed); if memory ran out, a smaller --jobs may help". A segmentation fault gives "signal 11 (Segmentation fault)" without the hint. The name in brackets comes from strsignal, so its exact text belongs to the C library, and the helper omits the brackets if strsignal returns a null pointer.

The case to be careful with is Ctrl-C. The batch passes SIGINT on to its running children, and a child that has not yet installed its handler probably dies from it directly. That is what the user asked for, so SIGINT is not reported while stopping is true. Any other signal during the shutdown is still reported, and so is a SIGINT that someone sends to a child while the batch is not stopping. A test should check that a child that exits normally with status 2 produces no such line, that a child killed with SIGKILL produces one and still has status 2, and that the hint is absent with one job.

@@ -239,6 +239,17 @@
   return buf;
 }
 
+// Example: signal 11 gives "the campaign data/A was ended by signal 11 (Segmentation fault)". The
+// system sends SIGKILL when memory runs out, so that signal gets a hint when several campaigns may
+// run side by side; it is only a hint, because anyone can send SIGKILL.
+std::string signalMessage(const std::string& folder, int number, bool sideBySide) {
+  std::string text = "the campaign " + folder + " was ended by signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  if (number == SIGKILL && sideBySide) text += "; if memory ran out, a smaller --jobs may help";
+  return text;
+}
+
 }  // namespace
 
 // The header is flushed before the copies so that it comes before the campaign's output. A child
@@ -298,6 +309,15 @@
       // A child ended by a signal rather than by exit counts as kAborted.
       const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kAborted;
       finish(c, status);
+      // The status alone does not tell a crash from a campaign that gave up by itself, so the
+      // signal is named below the campaign's output. Once stopping, the batch itself has sent
+      // SIGINT, so an end by that signal is expected and not reported.
+      if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        const bool expected = stopping && number == SIGINT;
+        if (!expected)
+          std::cerr << "klio " << command_ << ": " << signalMessage(c.folder, number, limit > 1) << "\n";
+      }
       --running;
     }
   }
